The host time tests do not check what happens to the count once add-on code has finished. They check that a command's sleep is left out when the command succeeds, but not when it fails with an error code or an exception. They also do not show that the count then stands still while the host is idle and grows again with later table calls. Benchmarks subtract this figure, so a count left running or stopped would distort them unnoticed. Please cover both kinds of failing command, and check the count afterwards for commands and for a user's edit.

Host time is meant to be the host's own share of the wall clock, so the host has to stop counting when it enters add-on code and start again when that code ends. The present checks look at the first half of that. After the command in the first test, `ASSERT_EQ(err, NoError)` requires success, the growth is compared with half of `kNap`, and then `ResetHostTime` sets the count back to zero. The user's edit test compares `wall - host` with `kHandlerNap`, removes the observer and ends.

Two things slip through. The first is a count in the wrong state after the add-on code ends. Suppose the count keeps running after the command returns. `HostTimeNs` is read almost at once, so the surplus is tiny, and the reset soon hides it. Suppose instead that the count stays stopped. No table call after that point is measured, so nothing notices. The second is a command that fails, because the region only accepts a successful one. An exception is the likeliest way to skip the step that restores the count, so it deserves a case of its own.

I want one question asked after every kind of add-on code, so I put it in the fixture as `ExpectCountGoesOn`. It reads the count, sleeps for 5 ms with no host work under way, and expects exactly the same figure. It then makes 100 `HostElementFilter` calls and expects a larger figure. Equality is the right check for the idle part, since no host work runs between the two readings and a tolerance would only hide a small leak. I use 100 calls rather than one because a single call could be shorter than the clock's resolution. Writing these checks out in each test would work too, but the copies could drift apart.

For the failing command, I run the same body twice, once returning `APIERR_GENERAL` and once throwing `std::runtime_error`. `ACAPI_CallUndoableCommand` is documented to turn an escaping exception into `APIERR_GENERAL`, so both runs expect the same code. `SCOPED_TRACE` says which run failed. Each run takes its own starting figure instead of resetting, so the second run also starts from a count that has already been through a failure. The exception has to be declared: the fixture fails a test that leaves an undeclared fault in the host's log, and it also fails one whose declared fault is not logged. `ExpectFault` with the type and text therefore also confirms that the throwing run really threw.

Some figures show what this pins down. The command sleeps for 40 ms, so the limit on the growth is 20,000,000 ns. If a throwing command's sleep were counted, the growth would be at least 40,000,000 ns and the check would fail, whereas today no check runs a throwing command. If the count kept running after a command, the 5 ms pause would add about 5,000,000 ns and the equality would fail. With the present lines, the same fault adds only the moment between the command's return and the reading, and the test passes.

I considered a handler that throws during a user's edit as well. How many faults such a batch logs probably depends on how many events reach the observer, and that would still have to be checked, so I leave it out. The existing edit test still gains the follow-up question. I ask it after `HostNotifyElementObserver(nullptr)`, so the napping handler is no longer installed when the 100 calls run.

No existing check is dropped or loosened, and the limits on the sleeps stay as they are. The description at the top of the file needs to say that add-on code is left out however it ends, and that the count stands still while the host is not working. The file also needs `<stdexcept>` for the exception type. The cost is one 5 ms pause per question and two more 40 ms sleeps, which is small for what they guard.

@@ -1,14 +1,26 @@
 // Host time: counted from the first reset, the wall time inside function-table
 // calls and the host's own work on a user's edit grows with them, leaves out add-on
-// code the host runs from inside either, and starts again from zero.
+// code the host runs from inside either, however that code ends, stands still while
+// the host is not working, and starts again from zero.
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "SpTest/TestHost.hpp"
 
 namespace {
 
-struct HostTimeTest : SpTest::HostFixture {};
+struct HostTimeTest : SpTest::HostFixture {
+  // After add-on code has run, the count is the host's alone again: it stands still
+  // while no host work runs and grows with the next table calls.
+  void ExpectCountGoesOn(const API_Guid& line) {
+    const UInt64 before = Host().HostTimeNs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(Host().HostTimeNs(), before) << "time outside the host is not host time";
+    for (int i = 0; i < 100; ++i) HostElementFilter(&line, 0, 0, nullptr);
+    EXPECT_GT(Host().HostTimeNs(), before) << "the next table calls are host time";
+  }
+};
 
 TEST_F(HostTimeTest, CountsTableCallsButNotTheAddOnsCodeInsideThem) {
   const API_Guid line = Test().Create(SpHost::MakeLine({0, 0}, {1, 0}));
@@ -30,9 +42,31 @@
   const UInt64 afterCommand = Host().HostTimeNs();
   EXPECT_GT(afterCommand, afterCalls);
   EXPECT_LT(afterCommand - afterCalls, UInt64(std::chrono::nanoseconds(kNap).count()) / 2);
+  ExpectCountGoesOn(line);
 
   Host().ResetHostTime();
   EXPECT_EQ(Host().HostTimeNs(), 0u);
+}
+
+// A command that fails, by its result or by an exception, has run add-on code all
+// the same: its sleep is left out and the count goes on after it.
+TEST_F(HostTimeTest, LeavesOutTheCodeOfACommandThatFails) {
+  const API_Guid line = Test().Create(SpHost::MakeLine({0, 0}, {1, 0}));
+  constexpr auto kNap = std::chrono::milliseconds(40);
+  ExpectFault("std::runtime_error", "nap cut short");
+  Host().ResetHostTime();
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "the command throws" : "the command answers an error");
+    const UInt64 before = Host().HostTimeNs();
+    const GSErrCode err = ACAPI_CallUndoableCommand("Failing nap", [&]() -> GSErrCode {
+      std::this_thread::sleep_for(kNap);
+      if (throws) throw std::runtime_error("nap cut short");
+      return APIERR_GENERAL;
+    });
+    EXPECT_EQ(err, APIERR_GENERAL);
+    EXPECT_LT(Host().HostTimeNs() - before, UInt64(std::chrono::nanoseconds(kNap).count()) / 2);
+    ExpectCountGoesOn(line);
+  }
 }
 
 // A user's edit is the host's work (the change, its undo step, the batch's
@@ -56,6 +90,7 @@
   EXPECT_GT(host, 0u) << "the edit itself is host time";
   EXPECT_GE(wall - host, UInt64(std::chrono::nanoseconds(kHandlerNap).count())) << "the handler's nap is not";
   HostNotifyElementObserver(nullptr);
+  ExpectCountGoesOn(line);
 }
 
 }  // namespace
